The window benchmark can report that the list is filled before the rows have been painted: it looks at the model some time after a paint, and that paint may have shown an empty list or another widget. The time until the window is filled should end only when the list itself has been painted with all its rows. The line for bare widgets "shown with rows", and the ratios based on it, should use that same moment. A window whose list never gets that far should make the benchmark fail within a fixed limit, saying how many rows were painted, instead of waiting forever.

Watch installs an event filter on the application, and for each paint event of a widget it starts a zero-length timer that calls OnPainted. The delay is deliberate, since a paint event reaches the filter before the widget has drawn anything, and the other widgets of the same pass still have to follow. So the timer is a reasonable place to read the clock. It is not a good place to ask what has been painted.

OnPainted asks exactly that there. It finds the QTreeView, and if the view is visible and its model has kTags rows, it sets m_times.filled. The row count is that of the moment when the timer fires, not of the paint that started it. Between the two, the event loop can deliver the answer of the store, which StoreWork reads on a thread of its own. The paint also need not have been one of the list: a label or the search field starts the same timer.

Take a window that paints its empty list 40 ms after the start. Suppose the 100 rows enter the model at 45 ms, the timer of the earlier paint fires at 46 ms, and the list is painted with the rows at 60 ms. The present condition holds at 46 ms, so filled becomes 46, although the rows are not painted before 60 ms. These numbers are only an illustration, but nothing in the condition rules out that order. The letters suffer as well, because Type starts at once, and the first "g" may then pay for the first painting of the full list.

The remedy is to count the rows when the paint event arrives. The filter runs on the thread that also changes the model, so the count it sees is the one that this paint draws. I only want to count for the paint that really draws rows. A QTreeView draws them on its viewport, so CountRows checks that the parent of the painted widget is a QTreeView and that the widget is the viewport of that view. The header of the view paints on a viewport of its own, whose parent is the header, and therefore does not count.

In the example, the paint at 40 ms leaves m_paintedRows at 0, and the timer at 46 ms finds 0 instead of 100 and sets nothing but shown. The paint at 60 ms stores 100, and the timer after it sets filled to 60 or slightly more. For the bare widgets, the model is full before the window is shown, so their first pass already stores 100 and filled follows shown almost immediately.

I considered keeping the condition and forcing a repaint of the list before reading the clock. That would add a second painting to the runs in which the first one was already right, and the benchmark would then measure its own work. Counting at the paint event costs a cast and a rowCount call, and leaves the window to its own course. Keeping the list in a member also means that the search field is looked up in the window of that list. At present the lookup uses whichever window was painted, and list is dereferenced without a check, so a second top-level window without a QTreeView would crash the process.

The condition has another side. If the rows never come, for example because the store cannot be read, OnPainted never reaches _exit and the event loop runs on. RunProgram waits for the end of the program it starts, so the whole benchmark would hang without a word. A stricter condition makes it more important to have a way out. Watch therefore starts one more timer, which calls GiveUp after 60,000 ms. That is far beyond what I would expect of a window with 100 tags, so it should not disturb a slow machine.

GiveUp writes the painted and the expected number of rows to standard error and leaves with exit code 1. The code that starts the process probably already treats a nonzero exit code as a failed run and passes the text on, which still has to be checked. If filled is already set, GiveUp does nothing, because by then the list was painted and only the letters are left. A message about missing rows would be wrong there.

The output for the bare widgets needs the same care. Its label says "shown with rows", but both that line and the base of the ratios take times[0], which is the first paint of anything. I switch both to times[1], the time that now stands for a painted list with all its rows. The difference should be small, since everything happens in one pass, but label and number then mean the same. The line "Voice tags, shown" stays with times[0], because there the first paint is what is wanted.

A test would have to pin down the order of events: a list painted empty, then filled before the pending timer fires, must not set filled until its viewport is painted again. A second case is a model that stays short of kTags rows, where the process must end with exit code 1 and the row count on standard error. Both need an event loop with the offscreen platform, and the second one would need a shorter limit to be practical. By hand, an unreadable contacts file is probably the easiest way to see the second case.

@@ -33,43 +33,66 @@
 constexpr int kRounds = 21;
 constexpr int kManyContacts = 5000;
 constexpr int kColumns = 7;
+/// Milliseconds after which a window that has not painted all rows counts as failed.
+constexpr int kLongestWait = 60'000;
 
 double Now() { return benchmarks::Milliseconds(CLOCK_MONOTONIC); }
 
 /// What one process measures, in milliseconds.
 struct Times {
   double shown = 0;   ///< Until the window is painted.
-  double filled = 0;  ///< Until all rows are in it and it is painted.
+  double filled = 0;  ///< Until its list is painted with all rows.
   double letter = 0;  ///< The longest of the letters that are typed into the search.
 };
 
 /// Watches a window from the making of this object on.
 class Watch final : public QObject {
  public:
-  Watch() { qApp->installEventFilter(this); }
+  Watch() {
+    qApp->installEventFilter(this);
+    QTimer::singleShot(kLongestWait, this, [this] { GiveUp(); });
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* const widget = qobject_cast<QWidget*>(watched);
     if (event->type() == QEvent::Paint && widget != nullptr) {
+      // Not later: rows that come before the timer fires are not in this paint.
+      CountRows(*widget);
       // After everything that is to be painted now.
-      QTimer::singleShot(0, this, [this, window = widget->window()] { OnPainted(*window); });
+      QTimer::singleShot(0, this, [this] { OnPainted(); });
     }
     return false;
   }
 
  private:
-  void OnPainted(const QWidget& window) {
+  /// Keeps the number of rows that are about to be painted, if `widget` is where a list paints them.
+  void CountRows(const QWidget& widget) {
+    const auto* const list = qobject_cast<QTreeView*>(widget.parentWidget());
+    if (list != nullptr && list->viewport() == &widget && list->model() != nullptr) {
+      m_list = list;
+      m_paintedRows = list->model()->rowCount();
+    }
+  }
+
+  void OnPainted() {
     if (m_times.shown == 0) {
       m_times.shown = Now() - m_begin;
     }
-    const auto* const list = window.findChild<QTreeView*>();
-    if (m_times.filled == 0 && list->isVisible() &&
-        list->model()->rowCount() == static_cast<int>(benchmarks::kTags)) {
+    if (m_times.filled == 0 && m_paintedRows == static_cast<int>(benchmarks::kTags)) {
       m_times.filled = Now() - m_begin;
-      Type(*window.findChild<QLineEdit*>());
+      Type(*m_list->window()->findChild<QLineEdit*>());
       std::printf("%f %f %f\n", m_times.shown, m_times.filled, m_times.letter);
       std::fflush(stdout);
       ::_exit(0);
+    }
+  }
+
+  /// Ends the process if the rows were not painted in time. Else nobody would end it.
+  void GiveUp() const {
+    if (m_times.filled == 0) {
+      std::fprintf(stderr, "%d of %d rows painted after %d ms\n", m_paintedRows,
+                   static_cast<int>(benchmarks::kTags), kLongestWait);
+      ::_exit(1);
     }
   }
 
@@ -84,6 +107,8 @@
 
   const double m_begin = Now();
   Times m_times;
+  const QTreeView* m_list = nullptr;  ///< The one that was painted last.
+  int m_paintedRows = 0;              ///< Of that list, when it was painted.
 };
 
 int ShowWidgets() {
@@ -165,13 +190,13 @@
       way.times[2].push_back(times.letter);
     }
   }
-  const double bare = benchmarks::Median(ways[0].times[0]);
+  const double bare = benchmarks::Median(ways[0].times[1]);
   std::printf("%-38s %10s %8s\n", "100 tags, 5,000 contacts", "median ms", "ratio");
   const auto print = [&](const char* what, const std::vector<double>& times) {
     std::printf("%-38s %10.1f %7.2fx\n", what, benchmarks::Median(times),
                 benchmarks::Median(times) / bare);
   };
-  print("bare widgets, shown with rows", ways[0].times[0]);
+  print("bare widgets, shown with rows", ways[0].times[1]);
   print("Voice tags, shown", ways[2].times[0]);
   print("Voice tags, with rows, the first time", ways[1].times[1]);
   print("Voice tags, with rows, again", ways[2].times[1]);
